The stock search benchmark measures one keystroke, which loads only the first page of the list, and the whole result read at once. Nothing in it measures scrolling on, where the list reads its next page, so a slowdown there would go unnoticed.

Add a benchmark named BM_NextPage that measures reading one further page and the first rows shown from it. It should report the same ms, bare_ms and x_bare counters, compared with the bare statement for the second page. Run it for the whole list and the "DEPT 7" search, on both engines, with and without search indexes. Existing cases keep their names and arguments.

The keystroke benchmarks time a search and then divide by the result of bareFirstPageMs, which builds the list's statement and asks KeysetPaging for the rows with an empty position. An empty position means "before the first row", so the only bare figure available is that of the first page. BM_KeystrokeBare is the other extreme, since it reads the whole result. The operation between the two, reading page two and onwards while scrolling, has no measurement and no baseline.

That operation deserves its own figure because it runs a different statement. KeysetPaging adds a condition for the rows after the last one read, and the paging header promises that a page costs the same however far down it starts. StockList likewise says that the rest of the items are read as the list is scrolled. A benchmark file for this list is the natural place to keep an eye on that promise, and a keystroke figure says nothing about it.

For the baseline I let the bare helper take a position and rename it barePageMs, because "first page" would no longer describe it. The position defaults to empty, so both keystroke benchmarks still get exactly the first page's statement, with the limit of StockList::kPageRows + 1, which is 201 rows. With a position of ID 200, the same helper gives the statement for at most 201 rows whose ID comes after 200. Writing a second helper would repeat the statement building and the limit, and the two could drift apart.

The position comes from the list itself. After the first search, BM_NextPage takes the ID of the last row the model holds. I use the model's row count for this and not a fixed row number, so the position is right whatever the first page contains. The helper already orders by ID alone, so one value makes a complete position.

Inside the loop I go through DatasetModel::canFetchMore and DatasetModel::fetchMore and do not call the dataset directly. Those are the calls a Qt view makes when it reaches the end of its rows, so the model's own work is included. Then I read up to kVisibleRows rows starting at the first new one, as the keystroke case does from row 0. Before the first call the model holds 200 rows, so the read covers rows 200 to 229, counted from zero.

The iteration count is chosen by the benchmark library, so the list can run out of pages. When canFetchMore returns false, I run the search again before starting the timer. That restart does not count towards ms. It does count in the library's own time column, so the comment has to say that ms is the figure to read. Searching again in every iteration would always measure page two, but it would hide a cost that grows with depth and would spend most of the run on setup.

Comparing with page two's bare statement is deliberate. If deeper pages cost the same, x_bare shows the overhead of the dataset and the model over the engine. If they become slower, the average over many pages rises while the baseline stays at page two, so x_bare rises as well. The ratio alone does not tell which of these happened, but it shows that something needs a look.

Not every search text suits this case. "ITEM 1234" finds 11 items, which fit on the first page, so there is nothing further to fetch. At present searchCases takes a count and registers the texts from 0 up to it, so it cannot leave out the middle one. I change the parameter to a list of text numbers that defaults to 0, 1 and 2. The three existing benchmarks still get 12 cases each in the same order, and BM_NextPage gets 8 with {0, 2}. Registering the middle text and skipping it at run time would only put errors in every report.

The rows counter means something slightly different here: it is the number of rows the last fetch added, not the number the list holds. With full pages that is 200. I state this in the function's comment, because a reader comparing it with the keystroke rows could otherwise be misled. I keep the short loop over the cells in place, as it is only three lines and starts at a different row.

A run should confirm a few things. The older cases should appear under the same names, and BM_NextPage should list only texts 0 and 2. Its rows counter should be above zero in every case, which shows that each fetch really read a page. It is also worth running enough iterations on "DEPT 7" to pass the end of the list, since that exercises the restart. The figures kept beside the benchmark probably need a new entry later, which is separate from this work.

@@ -7,6 +7,9 @@
 // with the search indexes (trigram=1: PostgreSQL's trigram indexes, SQLite's
 // full-text table) and without them (trigram=0). BM_KeystrokeBare reads the
 // whole result of the search, as the list did before it read by pages.
+// BM_NextPage reads one page more, as scrolling to the end of the rows read
+// does: its ms is one page, its x_bare that over the second page's statement
+// run bare.
 // Figures: README.md beside this file.
 #include "BenchSupport.h"
 #include "data/ConnectionStore.h"
@@ -100,11 +103,12 @@
     return s;
 }
 
-// Every engine and text, with and without the search indexes.
-void searchCases(benchmark::internal::Benchmark* b, int texts)
+// Every engine with each of the texts (their places in kTexts), with and
+// without the search indexes.
+void searchCases(benchmark::internal::Benchmark* b, std::initializer_list<int> texts = {0, 1, 2})
 {
     b->ArgNames({"postgres", "text", "trigram"});
-    for (int text = 0; text < texts; ++text)
+    for (int text : texts)
         for (int engine : {0, 1})
             for (int trigram : {0, 1})
                 b->Args({engine, text, trigram});
@@ -116,15 +120,16 @@
     return state.range(1) == 2 ? StockFilter::Retail : StockFilter::All;
 }
 
-// The statement of the list's first page for the case's text, run bare.
-double bareFirstPageMs(BenchShop& s, const benchmark::State& state)
+// The statement of one page of the list for the case's text, run bare: the
+// page after the row at `after`, or the first page when that is empty.
+double barePageMs(BenchShop& s, const benchmark::State& state, const KeysetPaging::Position& after = {})
 {
     ItemQueries items(*s.dm);
     StockList list(*s.dm, items, s.quiet);
     list.setFilter(filterFor(state));
     const Statement st = list.buildSearch(QString::fromLatin1(kTexts[state.range(1)]));
     const auto page =
-        KeysetPaging({QStringLiteral("ID")}).rows(st.sql, st.params, {}, StockList::kPageRows + 1);
+        KeysetPaging({QStringLiteral("ID")}).rows(st.sql, st.params, after, StockList::kPageRows + 1);
     return BareStatements<Statement>(s.dm->DBConnect(), {{page.sql, page.params}}).millis();
 }
 
@@ -157,7 +162,43 @@
         total += t.nsecsElapsed() / 1e6;
     }
     list.close();
-    reportRatio(state, total, bareFirstPageMs(*s, state));
+    reportRatio(state, total, barePageMs(*s, state));
+    state.counters["rows"] = rows;
+}
+
+// The next page, asked for through the model as a view does, and its first
+// rows read as a repaint does. After the last page the search runs again,
+// which ms leaves out. rows is what the last page read added.
+void BM_NextPage(benchmark::State& state)
+{
+    BenchShop* s = shopFor(state);
+    if (!s)
+        return;
+    const QString text = QString::fromLatin1(kTexts[state.range(1)]);
+    ItemQueries items(*s->dm);
+    StockList list(*s->dm, items, s->quiet);
+    list.setFilter(filterFor(state));
+    DatasetModel model(&list.items());
+    list.search(text);
+    const int id = list.items().fieldIndex(QStringLiteral("ID"));
+    const KeysetPaging::Position firstPageEnd{list.items().valueAt(model.rowCount() - 1, id)};
+    int rows = 0;
+    double total = 0;
+    for (auto _ : state) {
+        if (!model.canFetchMore({}))
+            list.search(text);
+        const int first = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore({});
+        for (int r = first; r < std::min(model.rowCount(), first + kVisibleRows); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+        total += t.nsecsElapsed() / 1e6;
+        rows = model.rowCount() - first;
+    }
+    list.close();
+    reportRatio(state, total, barePageMs(*s, state, firstPageEnd));
     state.counters["rows"] = rows;
 }
 
@@ -190,7 +231,7 @@
     }
     state.counters["rows"] = page.grid()->model()->rowCount();
     page.leave();
-    reportRatio(state, total, bareFirstPageMs(*s, state));
+    reportRatio(state, total, barePageMs(*s, state));
 }
 
 void BM_KeystrokeBare(benchmark::State& state)
@@ -223,9 +264,11 @@
 }
 } // namespace
 
-BENCHMARK(BM_Keystroke)->Apply([](auto* b) { searchCases(b, 3); }) -> Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeOnPage)->Apply([](auto* b) { searchCases(b, 3); }) -> Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeBare)->Apply([](auto* b) { searchCases(b, 3); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->Apply([](auto* b) { searchCases(b); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeOnPage)->Apply([](auto* b) { searchCases(b); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeBare)->Apply([](auto* b) { searchCases(b); }) -> Unit(benchmark::kMillisecond);
+// Without "ITEM 1234": its 11 items fit on the first page.
+BENCHMARK(BM_NextPage)->Apply([](auto* b) { searchCases(b, {0, 2}); }) -> Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
